The tree load tests always hand the loader a stream that stands at its very beginning. `CTreeReader::load`, however, promises to take the tree from the stream's current position on, and nothing here checks that. The test for neutral values and the check that 256 levels still load also run from memory only, never from a file-like stream. Please run the tree load tests from both kinds of stream, each with the tree at the start and with the tree behind other data. A failure should say which kind of source it came from. The existing expectations must all stay.

The helper `load` builds a `CMemoryReader` and a `CIndirectReader` over the same bytes, picks one by the flag `direct`, and passes it straight to `CTreeReader::load`. Neither reader is moved first, so the position is 0 in every load. The header of `CTreeReader` says that the tree is loaded from the stream's position on, and that a stream without direct access is read to its end first. Both statements involve the position, and a test that always starts at 0 cannot tell a loader that respects it from one that ignores it.

The mistakes I have in mind are small ones. A loader could take the full size of the stream as the number of bytes left, or measure from the front of the block after it has asked for the direct pointer. At position 0 those slips have no effect, because the full size and the remaining size are equal. They only matter once some bytes lie in front of the tree.

There is a second gap in the same area. The neutral value test passes `true` for both of its loads, and the check on `nest(256)` passes `true` as well, so neither touches the file-like path. A boolean parameter makes this easy to overlook, since each test decides for itself which values to try.

I therefore want one description of a source that all these tests share. `CSource` holds a label, the `direct` flag and the bytes in front of the tree, called `lead`. The function `sources()` returns the four combinations: memory and file, each with an empty lead and with a filled one. A test that loops over `sources()` cannot forget one of them.

The alternative would be one separate test that moves a reader and loads one tree. That is shorter, but it would cover only the successful path of a single tree. The damaged trees are where bounds matter most, because many checks there compare a count or an offset with what remains. Running them behind a lead as well costs nothing beyond the shared loop.

For the lead I prefer another whole tree over filler bytes. Filler would most likely be refused at once, which does reveal a wrong start, but only for trees that should load. In the damaged cases a refusal is expected, so a refusal for the wrong reason might slip through if its message happened to fit. With a readable tree in front, a loader that starts at the front either gives the wrong tree or succeeds where it must fail, and both are caught by the existing expectations. `nest(2)` supplies such a tree without new code.

The length of that tree is not necessarily a multiple of four, so I round it up: a lead of 83 bytes would become 84, and one of 84 bytes would stay as it is. The added bytes are zeros. This keeps the tree behind the lead on the same four-byte alignment as at the start of the vector. Whether the decoder of the string pool cares about alignment is something I would have to check, and these tests are not meant to make a statement about it.

`contentsOf` joins the lead and the tree, and `load` then moves the chosen reader to `source.lead.size()` with `setPosition` before it calls the loader. I check the result of `setPosition` with `succeeded`, so that a reader that refuses to move is reported as such and not as a puzzling load failure. For an empty lead the call sets the position to 0, where the reader already stands.

Ownership needs some care. A direct source lets the loader keep pointers into the bytes, and the joined contents are a new vector, not the caller's. If that vector were a temporary inside the constructor of `CLoaded`, template bodies would point into freed memory. So `CLoaded` keeps `contents` as a member. Its destructor body destroys the root first and the members go afterwards, so the bytes outlast everything that may refer to them.

For file-like sources the opposite should hold: the bytes must be gone after the load. Today `MemoryAndFileGiveTheSameTree` arranges that by hand, with a copy in a `unique_ptr`, a fill with 0xEE and a `CLoaded` on the heap that it deletes at the end. I move the overwriting and freeing into the constructor of `CLoaded`, for sources that are not direct. That test then becomes a plain loop, and the other tests that build a `CLoaded` from a file-like source get the same strictness.

The hand-written bytes show the effect. At present they are loaded twice, both times from position 0, and each pass expects the text `(v=k;core:object(full-name=k;k=v;name=k;))`. With the four sources they are loaded four times with the same expected text, and in two of the passes the stream stands directly behind the other tree. A loader that began at the front would not produce that text, because the tree there carries other attributes and another child.

The neutral value test is the second example. It loads an empty tree, sets `w` to `1`, loads a tree with `w` and `z` both `false` into the same root, and expects `(w=false;)`. That sequence now runs once per source. The second load calls `load` directly with a temporary from `contentsOf`, which lives until the end of the full expression. The node has two attributes and no template, so nothing in the tree should need those bytes later, just as with the temporary that is passed there today.

The expectations for damaged trees stay as they are. The cut and changed bytes are still counted within the tree itself, since the lead is only put in front when a `CLoaded` is built. The pieces of message they look for should not depend on the lead either, provided the loader measures from the position as its header says. That is exactly what I want these cases to pin down.

With four passes per case, the label of the case alone does not tell which load went wrong. Each loop therefore opens a `SCOPED_TRACE` with the source's label, so every failed expectation inside it names the source, while the damaged cases still print `c.what`. I also reword the comments that speak of two readers or of running the bytes once through each path, because they would no longer be true. Nothing outside these tests is affected, as the helpers live in the unnamed namespace.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace kor::test
 {
@@ -26,7 +27,7 @@
 public:
     using CMemoryReader::CMemoryReader;
     // Answering nullptr gives the loader no pointer into the bytes, so the tests below can run the
-    // same bytes once through the in-memory path and once through the file-like path.
+    // same bytes through the in-memory path and through the file-like path.
     const void* getDirectPointer() override { return nullptr; }
 };
 
@@ -41,26 +42,68 @@
     return node;
 }
 
-/// Loads bytes into a root beside the test's own; the outcome as text, "" for success.
-std::string load(const CBytes& bytes, bool direct, CObject* root)
-{
-    // Both readers are built over the same bytes, but only the one chosen by `direct` is read; the
-    // other is never touched.
-    CMemoryReader memory(bytes.data(), bytes.size());
-    CIndirectReader indirect(bytes.data(), bytes.size());
-    return CTreeReader::load(*root, direct ? memory : indirect, true).message();
+/// What a load reads from: memory or a stream like a file, already moved past the bytes of `lead`.
+struct CSource
+{
+    const char* what;
+    bool direct;
+    CBytes lead;
+};
+
+// The sources that the tests below load their trees from. Two of them begin with another whole tree,
+// so that a load that started at the front would find a tree there, but the wrong one. That tree is
+// filled up to a multiple of four bytes, which keeps the alignment of the tree behind it.
+std::vector<CSource> sources()
+{
+    CBytes other = CTreeBytes::of(nest(2));
+    other.resize((other.size() + 3) / 4 * 4);
+    return {
+        {"memory", true, {}},
+        {"file", false, {}},
+        {"memory behind another tree", true, other},
+        {"file behind another tree", false, other},
+    };
+}
+
+/// All bytes of the stream that gives `tree` from this source.
+CBytes contentsOf(const CSource& source, const CBytes& tree)
+{
+    CBytes contents = source.lead;
+    contents.insert(contents.end(), tree.begin(), tree.end());
+    return contents;
+}
+
+/// Loads the tree behind the lead into a root beside the test's own; the outcome as text, "" for success.
+std::string load(const CBytes& contents, const CSource& source, CObject* root)
+{
+    // Both readers are built over the same bytes, but only the one chosen by `direct` is moved and
+    // read; the other is never touched.
+    CMemoryReader memory(contents.data(), contents.size());
+    CIndirectReader indirect(contents.data(), contents.size());
+    CMemoryReader& stream = source.direct ? memory : indirect;
+    EXPECT_TRUE(succeeded(stream.setPosition(static_cast<std::int64_t>(source.lead.size()))));
+    return CTreeReader::load(*root, stream, true).message();
 }
 
 // Owns a fresh root for one load and keeps the outcome as text, so every case starts from an empty
 // tree and frees it on its own.
 struct CLoaded
 {
-    CLoaded(const CBytes& bytes, bool direct)
+    CLoaded(const CBytes& tree, const CSource& source) : contents(contentsOf(source, tree))
     {
         root->makeRoot(nullptr);
-        failure = load(bytes, direct, root);
+        failure = load(contents, source, root);
+        if (source.direct)
+            return;
+        // The bytes of a file are gone once it is loaded; its templates must not need them. Any
+        // template body that still pointed there would create wrong objects, or trip a sanitizer.
+        std::fill(contents.begin(), contents.end(), static_cast<unsigned char>(0xEE));
+        CBytes().swap(contents);
     }
     ~CLoaded() { CObject::destroy(root); }
+
+    // The loader may point into memory, so these bytes outlast the root. Empty after a file's load.
+    CBytes contents;
 
     // The root is allocated in the member initializer, so it already exists when the constructor
     // body makes it a root and loads into it. It is freed through CObject::destroy, not delete.
@@ -83,7 +126,7 @@
 
 }
 
-// The hand-written bytes must give the same tree through both readers. The expected text shows
+// The hand-written bytes must give the same tree from every source. The expected text shows
 // that the loader adds name and full-name to the child, but not to the root.
 TEST(TreeLoad, BytesOnTheWire)
 {
@@ -96,10 +139,11 @@
         1, 0,  2, 0,  0,  1, 0,  2, 0, 3, 0,  0, 0,
     };
     CTestTree tree;
-    for (const bool direct : {true, false})
-    {
-        // Each pass builds its own CLoaded, so the second load does not see the first one's tree.
-        const CLoaded loaded(CBytes(std::begin(bytes), std::end(bytes)), direct);
+    for (const CSource& source : sources())
+    {
+        SCOPED_TRACE(source.what);
+        // Each pass builds its own CLoaded, so no load sees the tree of the one before.
+        const CLoaded loaded(CBytes(std::begin(bytes), std::end(bytes)), source);
         EXPECT_EQ(loaded.failure, "");
         EXPECT_EQ(describeTree(*loaded.root), "(v=k;core:object(full-name=k;k=v;name=k;))");
     }
@@ -115,40 +159,29 @@
         "template(full-name=small;name=small;)template(full-name=big;name=big;)"
         "core:object(full-name=y;name=y;u=\xC3\xA9\xE2\x82\xAC;)"
         "core:shortcut(full-name=s;name=s;core:object(full-name=s.to;name=to;target=x.x#;)))";
-    // The file-like load reads from a copy that is overwritten with 0xEE and then freed before any
-    // template is used. Any template body that still pointed into those bytes would then create
-    // wrong objects, or trip a sanitizer.
-    CLoaded direct(bytes, true);
-    CLoaded* file = nullptr;
-    {
-        // The bytes of a file are gone once it is loaded; its templates must not need them.
-        const auto copy = std::make_unique<CBytes>(bytes);
-        file = new CLoaded(*copy, false);
-        std::fill(copy->begin(), copy->end(), static_cast<unsigned char>(0xEE));
-    }
-    // Both trees get exactly the same checks, so any difference between the memory path and the
-    // file path shows up as a failure.
-    for (CLoaded* loaded : {&direct, file})
-    {
-        EXPECT_EQ(loaded->failure, "");
-        EXPECT_EQ(describeTree(*loaded->root), expected);
+    // Every tree gets exactly the same checks, so any difference between the sources shows up as a
+    // failure.
+    for (const CSource& source : sources())
+    {
+        SCOPED_TRACE(source.what);
+        const CLoaded loaded(bytes, source);
+        EXPECT_EQ(loaded.failure, "");
+        EXPECT_EQ(describeTree(*loaded.root), expected);
         CObject* small = nullptr;
         CObject* big = nullptr;
         CObject* nested = nullptr;
         // Both instances are asked for the name "i". The second one is named "i#1", as the
         // expected full-name "i#1.m" shows.
-        EXPECT_TRUE(succeeded(loaded->root->createChild(small, "small", "i", true)));
-        EXPECT_TRUE(succeeded(loaded->root->createChild(big, "big", "i", true)));
+        EXPECT_TRUE(succeeded(loaded.root->createChild(small, "small", "i", true)));
+        EXPECT_TRUE(succeeded(loaded.root->createChild(big, "big", "i", true)));
         // The template "big" is destroyed before anything is created from inside its instance.
         // Creating "nested" from that instance must still succeed without it.
-        CObject::destroy(loaded->root->findObject("big"));
+        CObject::destroy(loaded.root->findObject("big"));
         EXPECT_TRUE(succeeded(big->createChild(nested, "nested", "m", true)));
         EXPECT_EQ(describeTree(*small), "small(full-name=i;name=i;t=1;)");
         EXPECT_EQ(describeTree(*nested),
                   "nested(full-name=i#1.m;n=1;name=m;core:object(full-name=i#1.m.leaf;name=leaf;))");
     }
-    // Only the file-like load is on the heap; the direct one ends with the scope.
-    delete file;
 }
 
 // With the flag true, the body keeps pointing at the given bytes. With it false, it holds its own
@@ -168,13 +201,17 @@
     CTestTree tree;
     CTreeNode node;
     node.attrs = {{"w", "false"}, {"z", "false"}};
-    CLoaded loaded(CTreeBytes::of({}), true);
-    EXPECT_EQ(describeTree(*loaded.root), "()");
-    EXPECT_TRUE(succeeded(loaded.root->setAttrString("w", "1", false)));
-    // The second load goes into the same root the first one made, so its attributes meet the value
-    // set just before.
-    EXPECT_EQ(load(CTreeBytes::of(node), true, loaded.root), "");
-    EXPECT_EQ(describeTree(*loaded.root), "(w=false;)");
+    for (const CSource& source : sources())
+    {
+        SCOPED_TRACE(source.what);
+        const CLoaded loaded(CTreeBytes::of({}), source);
+        EXPECT_EQ(describeTree(*loaded.root), "()");
+        EXPECT_TRUE(succeeded(loaded.root->setAttrString("w", "1", false)));
+        // The second load goes into the same root the first one made, so its attributes meet the
+        // value set just before.
+        EXPECT_EQ(load(contentsOf(source, CTreeBytes::of(node)), source, loaded.root), "");
+        EXPECT_EQ(describeTree(*loaded.root), "(w=false;)");
+    }
 }
 
 TEST(TreeLoad, DamagedTreesAreRefused)
@@ -228,10 +265,11 @@
     };
     CTestTree tree;
     for (const Case& c : cases)
-        for (const bool direct : {true, false})
+        for (const CSource& source : sources())
         {
+            SCOPED_TRACE(source.what);
             // In the indirect case the stream itself notices a file that is shorter than its head.
-            const CLoaded loaded(c.bytes, direct);
+            const CLoaded loaded(c.bytes, source);
             // If the message lacks the expected piece, the whole message is shown as the mismatch.
             // An empty message also lacks it, but then compares equal to "", so the next check is
             // what catches a load that wrongly succeeded.
@@ -240,8 +278,12 @@
         }
     // Exactly 256 levels is still accepted. The limit is exclusive of this depth and refuses only
     // what lies beyond.
-    const CLoaded deepest(CTreeBytes::of(nest(256)), true);
-    EXPECT_EQ(deepest.failure, "");
+    for (const CSource& source : sources())
+    {
+        SCOPED_TRACE(source.what);
+        const CLoaded deepest(CTreeBytes::of(nest(256)), source);
+        EXPECT_EQ(deepest.failure, "");
+    }
 }
 
 TEST(ResourceReader, TableFirstThenAbsoluteFile)
